The encode tests only feed pb.encode tables written by hand in the test. Scripts also take a table that pb.decode gave them, perhaps change it, and encode it again, and nothing here checks that path. Such a table looks different: it carries defaults and empty lists, and large integers come back as strings. Please have each existing encode case also survive decoding and encoding again, cover typical changes to a decoded table, cover integers on both sides of 2^53, and check that the thirty-entry map gives identical bytes the second time.

At present every table in `ProtocDecodesWhatScriptsEncode` goes one way. `ProtocReads` pastes the Lua source of the table into a `pb.encode` call, hands the payload to protoc, and the loop compares the text with `c.text`. That is a good check of what `pb.encode` makes of a literal that a person wrote, but it is the only kind of table that `pb.encode` meets in this loop.

A table from `pb.decode` is a different kind of input. The module documents that it holds plain proto3 scalars with their defaults, always holds lists and maps even when they are empty, gives enum values by name, and gives 64-bit integers as decimal strings once their magnitude exceeds 2^53. So a script that receives a message and sends it on passes far more keys to `pb.encode` than the sender wrote, and some values arrive in another form. If an empty list or a default were sent by mistake, that path would show it, while most of the literals here would not.

The cause of the gap is partly the shape of the helper. `ProtocReads` takes table source and keeps the payload as a local, so a test cannot get at the bytes to do anything else with them. I therefore split it in two: `Encode` turns table source into a payload, and `ProtocReads` takes a payload and returns protoc's text. The comment about pasting both arguments into Lua source stays with `Encode`, where it still holds, because `Encode` is the function that pastes `type` and `table`.

On top of these I want a third helper, `SendOn`, which puts the payload into a Lua global, decodes it into a local called `message`, runs an optional piece of Lua on it, and encodes the result. Passing the bytes through `SetBytes` rather than pasting them into source matters, because payloads contain zeros, quotes and arbitrary bytes that would need escaping in a Lua literal. Both the decode and the encode go through `must`, so a nil result from either raises an error with the module's message instead of passing nil along.

The leading dot needs some care. The case with `.game.Vec` shows that `pb.encode` takes the dotted name, and the present code strips the dot for protoc. I have no equally firm ground for saying that `pb.decode` takes it too, although it probably does. `SendOn` therefore decodes with the plain name and encodes with the name as given, and the stripping moves into `PlainName` so that protoc and the decoder share it. As before, `front()` needs a name that is not empty, and the comment that says so moves along with the code.

In the loop I compare the second payload by its protoc text and not by its bytes. The expected text is already there in `c.text`, protoc remains the independent judge, and a mismatch shows which field differs instead of two strings of escaped bytes. The price is one more protoc run per case, which is acceptable for a table of about ten entries. The failure message adds "sent on" to `c.what`, so it is clear which of the two trips went wrong.

Using `pb.decode` in an encode test does bring in a second piece of the module, so a decoder bug could fail a case here. I accept that, because the first expectation in the loop still isolates encoding: if it holds and the second one fails, the trouble lies in the decoded table or in how the encoder takes it. Comparing only the decoded tables with each other would be weaker, since matching mistakes in both directions could cancel out unnoticed.

The existing integer case uses values well past 2^53 and one at minus 2^53, but no pair that sits right at the boundary where the decoded form changes. I add one with `id = 2^53` and `balance = "9007199254740993"`. Protoc should read `id: 9007199254740992` and `balance: 9007199254740993` on the first trip. On the second trip the documented forms are a number for `id` and a decimal string for `balance`, and the text must be the same. A decoder that turned `balance` into a double would lose the final 3, and the second comparison would catch it.

Sending a message on untouched is only half of what scripts do, so a separate test changes the decoded table in place. Take the table `{hp = 1}`, where the script then runs `message.tags[#message.tags + 1] = "a"`. Because `tags` is present as an empty list after decoding, the length is 0, the string lands at index 1, and protoc must read `hp: 1` followed by `tags: "a"`. The present tests never index into a decoded list, so a missing `tags` table would go unseen here. With the new test it raises a Lua error.

The other changes each follow a rule that the encoder already has to obey. Appending 2 to `skills = {3, 1}` must give 3, 1, 2, so the old entries stay in front. Setting `hp` from 5 to 0 must leave just `name`, because a plain proto3 zero is not sent. Setting the optional `vip` to nil must drop it, even though its value of 0 was sent before. Clearing `attrs.a` must leave the entry for `b`, and changing `pos.y` must keep `pos.x`. The `vip` case and the existing case that sends `vip = 0` together pin down that zero and absence stay distinct for a field with presence.

The map test is the one place where I do compare bytes. Its own comment promises that equal tables give equal bytes however the keys are hashed, and at the moment it only checks the key order of a single payload. The table that `pb.decode` builds for `attrs` has the same thirty entries, but they have probably been inserted in another order than the loop from 30 down to 1. Encoding it again must give exactly the same payload, and that tests the promise directly. The existing count and sort checks stay, since they say what the order actually is.

I considered turning the table into value-parameterised tests, so that each case would get a state of its own. That would change how failures are reported but would not exercise any new input, and reusing one state is harmless here: `SendOn` overwrites the global `payload` on each call, and `message` is a local. Keeping the plain struct arrays also means that the new test reads like the one above it.

The header comment has to mention the second trip, and its phrase "A second test" becomes wrong once another test stands between the two, so I refer to the map test by its subject instead. The comment above the case table gets a sentence on why each payload is decoded and encoded again. No new includes are needed, because the helpers rely on `SetBytes`, `Eval` and `Protoc`, which the fixture already has at hand.

@@ -2,8 +2,9 @@
  * Feeds Lua tables to pb.encode and lets protoc, as an independent reader, say what the bytes
  * mean. The fixture loads the descriptor sets into a new Lua state for each test, so encoding
  * finds its types by name. Table source then goes through pb.encode to a payload, and the payload
- * through protoc to text, which is compared with the text expected. A second test reads the
- * payload without any schema to check the order of map entries.
+ * through protoc to text, which is compared with the text expected. Payloads also go through
+ * pb.decode and pb.encode again, since scripts send on messages that they have received. The map
+ * test reads its payload without any schema to check the order of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,40 @@
   // error is recorded here as a failure, but the test body still runs.
   EncodeTest() { EXPECT_EQ(Load(kAllFiles), ""); }
 
-  // What protoc reads from the payload pb.encode makes of `table`.
-  std::string ProtocReads(const std::string& type, const std::string& table) {
+  // The payload pb.encode makes of `table`.
+  std::string Encode(const std::string& type, const std::string& table) {
     // Both arguments are pasted into Lua source, so `type` must hold no single quote and `table`
     // must be a valid Lua expression. must() turns a nil result into a raised error that carries
     // pb's message.
-    const std::string payload =
-        Eval<std::string>(state, "must(pb.encode('" + type + "', " + table + "))");
-    // pb.encode takes the name with its leading dot, protoc gets it without: ".game.Vec" becomes
-    // "game.Vec". front() needs a name that is not empty.
-    const std::string name = type.front() == '.' ? type.substr(1) : type;
-    return Protoc(dir, std::string("--decode=") + name + " " + kAllFiles, payload);
+    return Eval<std::string>(state, "must(pb.encode('" + type + "', " + table + "))");
+  }
+
+  // What protoc reads from `payload`.
+  std::string ProtocReads(const std::string& type, const std::string& payload) {
+    return Protoc(dir, "--decode=" + PlainName(type) + " " + kAllFiles, payload);
+  }
+
+  // The payload a script makes when it decodes `payload`, runs `change` on the table, which it
+  // knows as `message`, and encodes the table again.
+  std::string SendOn(const std::string& type, const std::string& payload,
+                     const std::string& change = "") {
+    SetBytes("payload", payload);
+    return Eval<std::string>(state, "(function() local message = must(pb.decode('" +
+                                        PlainName(type) + "', payload)) " + change +
+                                        " return must(pb.encode('" + type + "', message)) end)()");
+  }
+
+  // pb.encode takes the name with its leading dot, protoc and pb.decode get it without:
+  // ".game.Vec" becomes "game.Vec". front() needs a name that is not empty.
+  static std::string PlainName(const std::string& type) {
+    return type.front() == '.' ? type.substr(1) : type;
   }
 };
 
 // Lua writes byte escapes in decimal and protoc in octal, so \195\161 in a table is \303\241 in
 // the text. Integers that a double cannot hold exactly, such as 9223372036854775807, are given as
-// decimal strings.
+// decimal strings. pb.decode may give a value back in another form than the script wrote, so each
+// payload is also decoded, encoded again and read by protoc a second time.
 TEST_F(EncodeTest, ProtocDecodesWhatScriptsEncode) {
   const struct {
     const char* what;
@@ -60,6 +78,9 @@
            guid = "18446744073709551615", stamp = 2^60, debt = "9223372036854775807"})",
        "id: -9007199254740992\nbalance: -9223372036854775808\nguid: 18446744073709551615\n"
        "stamp: 1152921504606846976\ndebt: 9223372036854775807\n"},
+      {"64-bit integers on both sides of the step from numbers to strings", "game.Role",
+       R"({id = 2^53, balance = "9007199254740993"})",
+       "id: 9007199254740992\nbalance: 9007199254740993\n"},
       {"enums by name and by number, unnamed numbers in an open enum", "game.Role",
        R"({element = "WATER", resist = {"FIRE", 2, 9}})",
        "element: WATER\nresist: FIRE\nresist: WATER\nresist: 9\n"},
@@ -91,7 +112,37 @@
        "kind: KIND_B\nnext {\n  key: 2\n  kind: KIND_A\n}\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProtocReads(c.type, c.table), c.text) << c.what;
+    const std::string payload = Encode(c.type, c.table);
+    EXPECT_EQ(ProtocReads(c.type, payload), c.text) << c.what;
+    EXPECT_EQ(ProtocReads(c.type, SendOn(c.type, payload)), c.text) << c.what << ", sent on";
+  }
+}
+
+// A decoded table holds its lists and maps even when they were not sent, so a script can fill them
+// without creating them first.
+TEST_F(EncodeTest, DecodedTablesCanBeChangedAndSentOn) {
+  const struct {
+    const char* what;
+    const char* table;
+    const char* change;
+    const char* text;
+  } cases[] = {
+      {"appending to a list that was not sent", "{hp = 1}",
+       R"(message.tags[#message.tags + 1] = "a")", "hp: 1\ntags: \"a\"\n"},
+      {"appending to a list with entries", "{skills = {3, 1}}",
+       "message.skills[#message.skills + 1] = 2", "skills: 3\nskills: 1\nskills: 2\n"},
+      {"an entry for a map that was not sent", "{hp = 1}", "message.attrs.a = 1",
+       "hp: 1\nattrs {\n  key: \"a\"\n  value: 1\n}\n"},
+      {"a map entry taken out", "{attrs = {a = 1, b = 2}}", "message.attrs.a = nil",
+       "attrs {\n  key: \"b\"\n  value: 2\n}\n"},
+      {"a plain scalar set to zero", R"({hp = 5, name = "m"})", "message.hp = 0", "name: \"m\"\n"},
+      {"a proto3 optional set to nil", "{hp = 1, vip = 0}", "message.vip = nil", "hp: 1\n"},
+      {"a field of a nested message", "{hp = 1, pos = {x = 1, y = -2}}", "message.pos.y = 3",
+       "hp: 1\npos {\n  x: 1\n  y: 3\n}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = SendOn("game.Role", Encode("game.Role", c.table), c.change);
+    EXPECT_EQ(ProtocReads("game.Role", payload), c.text) << c.what;
   }
 }
 
@@ -120,6 +171,8 @@
   // equal.
   EXPECT_EQ(keys.size(), 30u) << raw;
   EXPECT_EQ(keys, sorted) << raw;
+  // The decoded table has the same entries, inserted in whatever order the decoder takes them.
+  EXPECT_EQ(SendOn("game.Role", payload), payload);
 }
 
 }  // namespace
